In renaming mode the register boxes show labels, so the user cannot see which value belongs to which register when choosing a name. The hint of a register label should also show the register's hidden box text while renaming is on. Outside renaming mode the hint should stay as it is.

When `ToggleRenaming` enters renaming mode, it copies each `reg.Box` into `boxesBeforeRenaming_` and then overwrites the box with `reg.Label`. From then on the window shows names where the values were, although the value is what tells the user what to call a register. The main window takes its label tooltips from `RegisterLabelHint`, which returns only the name, the general text or the description, so the tooltip does not help either. The saved text is already at hand in `boxesBeforeRenaming_`, so nothing new has to be stored.

I append one line to the finished hint when `renaming_` is set. Showing the value inside the box next to the label is not an option, because the box is where the new name is typed. Reading the value from `parser_` is not a good source either, since the register variables are probably removed during renaming, and the user would recognise the text as typed, for example a range, better than a number computed from it. I build the line from `label`, so it reads as name, equals sign and text under any of the possible first lines.

Take label `A` with box text `1.25` and the description `délka [m]`. In renaming mode the hint is now `A = délka [m]`; with the new lines a second line, `A = 1.25`, follows it. Without a description and with `captionWider` true, the hint is now just `A`, and the same second line follows. A saved box that is empty or holds only blanks shows as `A = 0`, because such a box should count as zero when the registers are loaded again.

A test should set a box, enter renaming, and check both lines of the hint for a described and an undescribed label. It should also check the empty box, and that the hint has its single line again after renaming ends. The second line uses the current label, so a tooltip follows a newly typed name only when the window asks for the hint again; whether it does so on each keystroke still has to be checked.

@@ -15,6 +15,14 @@
 constexpr int kResetHelpContext = 11;
 // What "&Popisek" proposes for a variable without a description.
 constexpr std::string_view kEmptyVarInfo = " []";
+
+// The line "label = text" for a box whose text is hidden by its label. A blank box reads "0", the
+// value its variable gets when the registers are loaded.
+std::string HiddenBoxLine(const std::string& label, std::string_view boxText) {
+    std::string_view shown = TrimBlanks(boxText);
+    if (shown.empty()) shown = "0";
+    return label + " = " + std::string(shown);
+}
 
 }  // namespace
 
@@ -77,6 +85,7 @@
         renaming_ = true;
         for (BoxId id : kRegisterLoadOrder) {
             Register& reg = registers_[id];
+            // Until renaming ends, RegisterLabelHint shows the text saved here.
             boxesBeforeRenaming_[static_cast<std::size_t>(id)] = reg.Box;
             reg.Box = reg.Label;
         }
@@ -162,6 +171,12 @@
         std::string_view trimmed = TrimBlanks(value);
         if (!trimmed.empty()) hint = label + " = " + std::string(trimmed);
     }
+    // While renaming, the box shows the label, so the hint gets a second line with the box's saved
+    // text. For example, label A over the text 1.25 adds "A = 1.25".
+    if (renaming_) {
+        const std::string& saved = boxesBeforeRenaming_[static_cast<std::size_t>(box)];
+        hint += "\n" + HiddenBoxLine(label, saved);
+    }
     return hint;
 }
 
